When a test that drives the compact-and-repair dialog fails, the output often does not say what the dialog did. A form of another kind or a log that is too short ends in a bare C++ exception, and a failed Python size check leaves only a strange text. A failed test of this fixture should report the password boxes that came up and how they were answered, the dialog's state and log, and the messages shown. Failed busy-state checks should name the moment. Passing runs should print nothing extra, and no check may become weaker.

The fixture runs the dialog through an answerer that Run installs, and the checks happen inside the Act callback while the dialog is up. When something goes wrong there, the reader of the output gets the one failed comparison and nothing about how the dialog reached that point. The dialog keeps a log of its own, so the information exists, but it is gone when Run returns and its local dialog is destroyed.

The worst cases are the ones that end in an exception. Run passes dynamic_cast<TFormCompactRepair&>(F) straight to Act, so if a form of any other kind appears, the cast throws std::bad_cast. That exception names neither the class nor the caption of the form that came up, and those two facts are what somebody needs first. The command test has the same cast in its own answerer.

That command test also reads Lines(d).at(4). If an operation stops early and the log holds three lines, at throws std::out_of_range, and the three lines that would explain the early stop are never printed. The comparison that follows, which could have given a readable message, is probably never reached.

PythonSize has a quieter form of the same problem. It appends " Bytes." to whatever python3 wrote. If python3 writes nothing, out is empty and the function returns " Bytes.", so the comparison in the caller fails against a text that looks like a formatting fault in the dialog. The real cause is that the reference value was never produced.

I want one mechanism rather than a longer message on every check. Streaming extra text into each assertion would repeat the same expression in many places, and the next check somebody writes would lack it. The fixture already sees every box and every dialog that Run handles, so it can keep a transcript of them and print it once in TearDown when HasFailure() is true. TearDown still runs after a fatal assertion, and also after an exception that the test framework catches, so the cases above are covered too.

The transcript gets one line for each password box, with its caption, its prompt, whether it was answered or cancelled, and whether the box hid the typing. I leave out both the password that the test supplies and the text that already stands in the box. The outcome is what explains the course of the run, and a report about a dialog that must hide passwords is better without them. A check on the box's default text prints that value itself when it fails.

For the dialog, I record its state and log just before Act and again after the Pump that follows it. Both moments matter. Act may click a button that starts another operation and replaces the log, so the first record alone would miss what the click did. If Act throws, the second record is never made, but the first one is already in the transcript. The state line gives the caption, the operation number, the gauge, the picture panel and the three buttons. The log lines are numbered from 0, because the tests index them that way, and quoted, so that an empty line is visible.

The log goes through the existing Lines helper, which replaces a valid time stamp with "(t)" and leaves any other line whole. That suits a report well: a line whose stamp has the wrong form stands out, because it lacks the "(t)" in front. An empty log is reported as "(none)" rather than as nothing, so the reader can tell an empty log from a record that was never made.

For the cast I use the pointer form in a small fixture helper that both answerers share. When the form is not a TFormCompactRepair, the helper records a failure with ClassName() and Caption(), and the answerer returns mrCancel. This is no weaker than before: the test still fails, now with the name of the form. Cancelling is the sensible answer for a form the test knows nothing about, since it is the least likely to start further work.

In the command test a short log now gives last a text that says line 4 is missing. Take a log of three lines. Today at(4) throws, and the output holds only the library's own text for the exception. With the change, last becomes "(the log has no line 4)", the comparison with the expected success line fails in the ordinary way, and the transcript lists lines 0 to 2. A log of five or more lines gives last exactly the line it gets now.

For PythonSize I check the shape of the output: it must not be empty and must hold only digits and points. For a file of 1000 bytes, out is "1.000", the check passes and the result is "1.000 Bytes." as today. For empty output the function still returns " Bytes.", but a failure now names the path and shows the empty text. I do not test the return value of testsupport::Run, because the present code ignores it and I would have to confirm what it means, while the text alone settles whether a size came back.

The progress handler in the cancelled-compaction test needs something different. Its checks run once per progress report, in the middle of the operation, before Run takes its first record of the dialog. The button check is a single boolean over three controls, so a failure does not say which button was enabled or at what percentage. A SCOPED_TRACE with the percentage and the state line, placed before the busy checks, attaches both facts to whichever of them fails. The handler builds that string on every report, which costs little beside the compaction itself.

I print to std::cout, because the test framework writes its results there by default and the report then stays beside the failure it explains. Using ADD_FAILURE in TearDown would also show the text, but it would count as a second failure and blur which check broke. The report also lists messages.Texts, since a message that nobody expected is often the explanation, and an emptiness check on that list cannot show its content. A passing run prints nothing, as the whole report depends on HasFailure().

No new case is needed, since the existing ones exercise every recording path on each run: boxes answered, boxes cancelled and dialogs before and after their checks. What has to hold is that they all still pass. Recording only reads captions, flags and memo lines, so it should not disturb the dialog. The one moment worth watching is the record after a key or click has closed the dialog. The dialog object is still alive then, because Run owns it until it returns, and a control's text can be read whether or not its window is shown.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
       "end=\"\")' '" +
           Path + "'",
       &out);
+  // Anything but digits and points is no size: say what came instead, or the caller's
+  // comparison would look like a fault of the dialog.
+  if (out.empty() || out.find_first_not_of("0123456789.") != std::string::npos)
+    ADD_FAILURE() << "python3 gave no size for " << Path << ", but \"" << out << "\"";
   return out + " Bytes.";
 }
 
@@ -62,6 +67,29 @@
   std::string Caption, Prompt, Default;
   char16_t PasswordChar;
 };
+
+// Texts for a failure report: numbered from 0 as the tests index them, and quoted, so that
+// an empty one is seen.
+template <class Texts>
+std::string Listed(const Texts& Items) {
+  std::string out;
+  std::size_t i = 0;
+  for (const std::string& item : Items) out += "    [" + std::to_string(i++) + "] \"" + item + "\"\n";
+  return out.empty() ? "    (none)\n" : out;
+}
+
+// The dialog in one line of a failure report: its operation, the gauge, the picture panel
+// and the buttons.
+std::string DialogState(TFormCompactRepair& D) {
+  auto onOff = [](TWinControl* Button) { return Button->Enabled() ? " on" : " off"; };
+  std::string out = "\"" + D.Caption() + "\", operation " + std::to_string(int(D.Operation()));
+  out += ", gauge " + std::to_string(int(D.PROGRESS->Progress()));
+  out += std::string(", picture ") + (D.PanelImg->Visible() ? "shown" : "hidden");
+  out += std::string(", Repair") + onOff(D.btRepair);
+  out += std::string(", Compact") + onOff(D.btCompact);
+  out += std::string(", Close") + onOff(D.btOK);
+  return out;
+}
 
 class CompactRepair : public ::testing::Test {
 protected:
@@ -77,6 +105,12 @@
         << out;
   }
   void TearDown() override {
+    // A failed check shows one value; the report shows how the dialog came to it.
+    if (HasFailure()) {
+      std::cout << "What the dialogs did:\n"
+                << (transcript.empty() ? "    (nothing recorded)\n" : transcript) << "Messages shown:\n"
+                << Listed(messages.Texts) << std::flush;
+    }
     SetDialogAnswerer({});
     windriver::Pump();
   }
@@ -92,21 +126,40 @@
       if (auto* box = dynamic_cast<dialogs::TInputForm*>(&F)) {
         asked.push_back(
             {box->Caption(), box->PromptLabel->Caption(), box->ValueEdit->Text(), box->ValueEdit->PasswordChar()});
+        // The outcome only: the report keeps the passwords out, as the dialog's log does.
+        transcript += "Box \"" + asked.back().Caption + "\", \"" + asked.back().Prompt + "\": " +
+            (Passwords.empty() ? "cancelled" : "answered") + ", typing " +
+            (asked.back().PasswordChar ? "hidden" : "shown") + "\n";
         if (Passwords.empty()) return mrCancel;
         box->ValueEdit->SetText(Passwords.front());
         Passwords.erase(Passwords.begin());
         return mrOk;
       }
-      Act(dynamic_cast<TFormCompactRepair&>(F));
+      TFormCompactRepair* shown = AsDialog(F);
+      if (!shown) return mrCancel;
+      Record("Dialog before the checks", *shown);
+      Act(*shown);
       windriver::Pump();
+      Record("Dialog after the checks", *shown);
       return mrOk;
     });
     return ExecuteDialogForm(dialog);
+  }
+  // F as the dialog under test; null for any other form, which fails the test by its name.
+  static TFormCompactRepair* AsDialog(TCustomForm& F) {
+    auto* dialog = dynamic_cast<TFormCompactRepair*>(&F);
+    if (!dialog) ADD_FAILURE() << "Unexpected form " << F.ClassName() << " \"" << F.Caption() << "\"";
+    return dialog;
+  }
+  // Adds the dialog's state and its log to the transcript.
+  void Record(const std::string& When, TFormCompactRepair& D) {
+    transcript += When + ": " + DialogState(D) + "\n" + Listed(Lines(D));
   }
   testsupport::TempDir dir;
   std::string file;
   MessageLog messages;
   std::vector<Asked> asked;
+  std::string transcript;  // the boxes and dialogs in their order, printed when the test fails
 };
 
 TEST(CompactRepairSize, GroupsOfThreeDigits) {
@@ -222,6 +275,7 @@
           const bool before = Cancel;
           own(S, P, Pr, Cancel);
           EXPECT_EQ(Cancel, before);
+          SCOPED_TRACE("at " + std::to_string(P) + " %: " + DialogState(*d));
           // Busy meanwhile: the picture panel away, the buttons off, the hourglass.
           EXPECT_FALSE(d->PanelImg->Visible());
           EXPECT_FALSE(d->btRepair->Enabled() || d->btCompact->Enabled() || d->btOK->Enabled());
@@ -259,9 +313,13 @@
 TEST_F(CompactRepair, CommandRunsThePreparedOperation) {
   std::string caption, last;
   SetDialogAnswerer([&](TCustomForm& F) -> int {
-    auto& d = dynamic_cast<TFormCompactRepair&>(F);
+    TFormCompactRepair* shown = AsDialog(F);
+    if (!shown) return mrCancel;
+    TFormCompactRepair& d = *shown;
+    Record("Dialog of the command", d);
     caption = d.Caption();
-    last = Lines(d).at(4);
+    const std::vector<std::string> lines = Lines(d);
+    last = lines.size() > 4 ? lines[4] : std::string("(the log has no line 4)");
     windriver::Click(d.btOK->Handle(), POINT{10, 10});
     windriver::Pump();
     return d.ModalResult();
